The resize tests check the centred screen at a single larger size, 120x40, which exceeds 80x25 both ways. A terminal that is only wider or only taller is never tried, although one offset is then zero and could go wrong unnoticed. The size message has the same gap: no case is too small one way and larger than needed the other.

Please cover 120x25 and 80x40 with the same screen, surroundings and pointer checks that 120x40 gets, and cover the message at 120x23 and 79x40. Everything checked at 120x40 today must stay checked.

The centring test resizes the terminal to 40 rows by 120 columns and then works with numbers that belong to that size alone. It looks for " CONSOLE" at column 21, row 8, calls CompareScreen with -7 and 20 as its last two arguments, scans a 120 by 40 grid for stray cells, and expects four literal pointer texts. Both directions have spare room there, so both offsets are non-zero. A mistake that appears only when one of them is zero goes unseen.

Windows that are larger one way only are ordinary: somebody widens a window at 25 rows, or keeps 80 columns and makes it tall. A program that centres, or clears its surroundings, only when both dimensions exceed the screen passes at 120x40 and fails in such windows. I want 120x25 and 80x40 checked as strictly as the existing size.

I could copy the test twice and change the constants, but the body is long and its numbers are tied together, so three copies would soon drift apart. The too-small cases already use a value-parameterised suite with sizes in the test names, and the larger sizes fit that form. Each case states rows, columns, and the 1-based cell of the frame's top-left corner. I write that corner down instead of deriving it from the size, because a formula in the test would repeat the arithmetic it is meant to check.

The corners follow from the size already covered. At 120 columns, 40 are spare and 20 of them go to the left, so the frame starts at column 21. At 40 rows, 15 are spare and 7 go above, so it starts at row 8. At 120x25 the corner is therefore column 21, row 1, and at 80x40 it is column 1, row 8. I add no width with an odd remainder, since the present expectations do not say which side gets the extra column.

CompareScreen looks for expected row r on row r minus its scrolled argument, and for expected column c on column c plus its shifted argument. The arguments therefore become 1 - size.top and size.left - 1. For 120x40 these give -7 and 20, the constants used today. For 120x25 they give 0 and 20, and for 80x40 they give -7 and 0, so each new size isolates one axis.

The stray-cell scan has to follow the case too. It runs over the case's own rows and columns and skips the 80 by 25 block that starts at the corner. At 120x40 that block is still rows 8 to 32 and columns 21 to 100. At 80x40 only rows 1 to 7 and 33 to 40 remain to be checked, and at 120x25 only columns 1 to 20 and 101 to 120. The demand on those cells does not change: a blank glyph in default foreground and background.

For the pointer, I keep the four kinds of position: a cell inside the frame, the frame's corner, column 300 on the terminal's last row, and the terminal's own corner. The expected text is computed by subtracting the case's corner and adding 1. At 120x40 a report at column 61, row 20 still has to read "MOUSE 41 13", and column 300, row 40 still has to read "MOUSE 280 33". At 80x40 the same first report must read "MOUSE 61 13", and the terminal's corner must read "MOUSE 1 -6". At 120x25 that corner must read "MOUSE -19 1". No text in a sequence is a prefix of the one shown just before it, so a stale row cannot satisfy the next wait. The text is read at size.top + kPointerRow - 1, which is row 31 for a frame that starts at row 8.

The scan declares a ScreenCell named c, so I call the parameter size to avoid shadowing it. The corner position reaches the tuple list through a const reference, but class template argument deduction still yields a tuple of two ints, like the literal entries. The list therefore keeps one element type, and the tuple header remains in use.

The message cases have the matching gap. The existing sizes fall short in one direction with the other just sufficient, at 80x23 and 79x25, or fall short in both. With 120x23 and 79x40, a generous dimension must not make up for the short one. The long form of the message is 52 characters at 120x23 and 51 at 79x40, so it fits on one row at either width, and the expected words differ from the existing long-form cases only in the reported size. These cases also go through the existing key and repaint checks.

The suite for larger sizes gets the same columns-by-rows naming as the message suite, so a failure says at once which size broke. The centring test does move from a plain test to a parameterised one, so its full name changes. Anybody who filters on the old name has to adjust that filter; whether a build script does so still has to be checked.

@@ -74,6 +74,9 @@
     ::testing::Values(SizeCase{23, 80, "Please make the terminal at least 80x24 (now 80x23)"},
                       SizeCase{25, 79, "Please make the terminal at least 80x24 (now 79x25)"},
                       SizeCase{10, 40, "Please make the terminal at least 80x24 (now 40x10)"},
+                      // Room to spare one way does not make up for the other.
+                      SizeCase{23, 120, "Please make the terminal at least 80x24 (now 120x23)"},
+                      SizeCase{40, 79, "Please make the terminal at least 80x24 (now 79x40)"},
                       // Too few rows for the long form: the short one, wrapped.
                       SizeCase{3, 12, "At least 80x24 (now 12x3)"}),
     [](const ::testing::TestParamInfo<SizeCase>& p) {
@@ -103,24 +106,43 @@
   return "\x1b[<35;" + std::to_string(column) + ";" + std::to_string(row) + "M";
 }
 
-// 120x40: the frame stands at column 21, row 8; around it nothing, in the
-// terminal's own colours; the pointer is reported in frame cells.
-TEST(ProbeResize, LargerShowsTheScreenCentredAndNothingAround) {
+// A terminal larger than the screen, and the cell (1-based) on which the
+// frame's top-left corner stands there.
+struct LargerCase {
+  int rows, columns;
+  int left, top;
+};
+
+void PrintTo(const LargerCase& c, std::ostream* os) {
+  *os << c.columns << "x" << c.rows;
+}
+
+class ProbeLarger : public ::testing::TestWithParam<LargerCase> {};
+
+// Around the frame nothing, in the terminal's own colours; the pointer is
+// reported in frame cells.
+TEST_P(ProbeLarger, ShowsTheScreenCentredAndNothingAround) {
+  const LargerCase& size = GetParam();
   PtySession s;
   std::string error;
   ASSERT_TRUE(StartProbe(s, {}, &error)) << error;
   const ExpectedScreen card = ExpectedCard();
-  ResizePty(s, 40, 120);
-  ASSERT_TRUE(WaitUntil(s, [](const PtySession& p) { return TextAt(p, 21, 8, 8) == " CONSOLE"; }))
-      << ScreenDump(s);
+  ResizePty(s, size.rows, size.columns);
+  ASSERT_TRUE(WaitUntil(s, [&](const PtySession& p) {
+    return TextAt(p, size.left, size.top, 8) == " CONSOLE";
+  })) << ScreenDump(s);
   ASSERT_TRUE(WaitQuiet(s));
   const std::vector<std::string> diff =
-      CompareScreen(s, card.cells, ColourRule::Sixteen, 1, kScreenRows, 20, -7, 20);
+      CompareScreen(s, card.cells, ColourRule::Sixteen, 1, kScreenRows, 20, 1 - size.top,
+                    size.left - 1);
   EXPECT_TRUE(diff.empty()) << Join(diff) << ScreenDump(s);
   int stray = 0;
-  for (int row = 1; row <= 40; ++row) {
-    for (int column = 1; column <= 120; ++column) {
-      if (row >= 8 && row <= 32 && column >= 21 && column <= 100) continue;
+  for (int row = 1; row <= size.rows; ++row) {
+    for (int column = 1; column <= size.columns; ++column) {
+      if (row >= size.top && row < size.top + kScreenRows && column >= size.left &&
+          column < size.left + kScreenColumns) {
+        continue;
+      }
       const ScreenCell c = CellAt(s, column, row);
       if (c.glyph != U' ' || c.fg != kDefaultColor || c.bg != kDefaultColor) ++stray;
     }
@@ -128,18 +150,29 @@
   EXPECT_EQ(stray, 0) << ScreenDump(s);
 
   // Column 300 is beyond what the old report form can carry.
-  for (const auto& [column, row, shown] :
-       {std::tuple{61, 20, "MOUSE 41 13"}, std::tuple{21, 8, "MOUSE 1 1"},
-        std::tuple{300, 40, "MOUSE 280 33"}, std::tuple{1, 1, "MOUSE -19 -6"}}) {
+  for (const auto& [column, row] : {std::tuple{61, 20}, std::tuple{size.left, size.top},
+                                    std::tuple{300, size.rows}, std::tuple{1, 1}}) {
+    const std::string shown = "MOUSE " + std::to_string(column - size.left + 1) + " " +
+                              std::to_string(row - size.top + 1);
     SendBytes(s, Motion(column, row));
     EXPECT_TRUE(WaitUntil(s,
                           [&](const PtySession& p) {
-                            return TextAt(p, 21, 8 + kPointerRow - 1, 40).starts_with(shown);
+                            return TextAt(p, size.left, size.top + kPointerRow - 1, 40)
+                                .starts_with(shown);
                           }))
         << shown << "\n"
         << ScreenDump(s);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ProbeLarger,
+    ::testing::Values(LargerCase{40, 120, 21, 8},
+                      // Larger one way only: the frame fills the other.
+                      LargerCase{25, 120, 21, 1}, LargerCase{40, 80, 1, 8}),
+    [](const ::testing::TestParamInfo<LargerCase>& p) {
+      return std::to_string(p.param.columns) + "x" + std::to_string(p.param.rows);
+    });
 
 // 80x24: rows 1-23 as they are; the last row's text stands on row 24 over
 // what row 24 holds (the programs keep only their bottom frame edge there).
